When a join request of the held space is approved or rejected elsewhere, the invites provider ignores the event, so the request stays in the list and can be decided again. It should leave the list as soon as either event arrives.

The constructor subscribes to SpaceJoinRequestedEvent, so a new request reaches the list through the bus. It has no subscription for SpaceJoinApprovedEvent or SpaceJoinRejectedEvent, although both carry the spaceId and requestId that are needed to find the row. A request that another manager has settled therefore stays in m_requests as if it were open, and the join requests tab can still call approveRequest or rejectRequest on it.

I subscribe to both events and give them one shared handler, because the outcome does not matter here: a decided request no longer belongs in the list. Reloading the requests would also work, but it costs a round trip for something the event already says. The handler compares the event's space with m_currentSpaceId, as the SpaceAllowInviteLinksUpdatedEvent subscription does, and an empty optional never equals a string, so the case without a held space is covered too. The removal goes into a small template next to indexOfId, which builds a changed copy and then replaces the list. It returns whether a record was found, so requestsChanged is sent only for a real change.

Suppose s1 is the held space and the list has r1 and r2. Today SpaceJoinApprovedEvent("s1", "r1") leaves both rows in place. With the new subscription the list becomes r2 alone and requestsChanged fires once. The same event for space s2, or for an unknown id r9, changes nothing and sends no signal.

This manager's own decisions probably come back as events as well. If the event follows the reply, the row is normally gone already and the handler does nothing. If it comes first, the row disappears early, and it is worth checking that the pending action accepts a missing row. Tests should cover approval, rejection, a foreign space and an unknown id, and they have to let the event loop run before checking, because the bus only queues on emit.

@@ -29,6 +29,18 @@
     for (qsizetype i = 0; i < list.size(); ++i)
         if (list[i].id == id) return i;
     return -1;
+}
+
+// Replaces the list with a copy that lacks the record of the given id. The result tells whether
+// there was such a record, so a caller can signal a change only when there was one.
+template <typename Record>
+bool dropById(QList<Record> &list, const QString &id) {
+    const qsizetype at = indexOfId(list, id);
+    if (at < 0) return false;
+    QList<Record> next = list;
+    next.removeAt(at);
+    list = next;
+    return true;
 }
 
 } // namespace
@@ -54,6 +66,17 @@
     }));
     m_subscriptions.push_back(bus.on<SpaceJoinRequestedEvent>(this, [this](const SpaceJoinRequestedEvent &event) {
         onJoinRequested(event.spaceId, event.linkId, event.requestId, event.userId, event.displayName);
+    }));
+    // A request may be decided elsewhere, for instance by another manager. Either decision settles
+    // it, so both events take it off the list; one that is not held is ignored.
+    const auto onRequestDecided = [this](const QString &spaceId, const QString &requestId) {
+        if (m_currentSpaceId == spaceId && dropById(m_requests, requestId)) Q_EMIT requestsChanged();
+    };
+    m_subscriptions.push_back(bus.on<SpaceJoinApprovedEvent>(this, [onRequestDecided](const SpaceJoinApprovedEvent &event) {
+        onRequestDecided(event.spaceId, event.requestId);
+    }));
+    m_subscriptions.push_back(bus.on<SpaceJoinRejectedEvent>(this, [onRequestDecided](const SpaceJoinRejectedEvent &event) {
+        onRequestDecided(event.spaceId, event.requestId);
     }));
     m_subscriptions.push_back(bus.on<SpaceAllowInviteLinksUpdatedEvent>(
         this, [this](const SpaceAllowInviteLinksUpdatedEvent &event) {
